The list-file tests check a declarant record that carries only a support letter and a line count, always for the same two third parties. Nothing covers a figure added up from the detail lines, lines of other declarants, a declarant without lines, several kinds of detail record, or an order other than the index's. Mistakes there would reach the agency as a well-formed but wrong file. Please cover those cases, and the refusal of layouts whose records do not fit. The count of totals worked out should also start afresh for each test, so that repeated runs stay reliable.

The layout these tests use is deliberately small. Its declarant record is the tag "1", the letter from SOPORTE, the three-digit count from TERCEROS and a filler, while its detail record is the tag "2" and NOMBRE. This proves that a file is produced in the right place with the right support letter. It says little about how the list engine builds the records, because the only figure that the declarant record takes from the lines is how many there are.

The engine promises more than that. A detail record can declare sums, and the declarant record, which is rendered last, reads them from the lines actually written. A walk can order its lines by place, a layout can have several walks, and a layout that is wrong in its tables is refused. These are the properties that a real list return depends on, and the small layout uses none of them.

The first step is to give the shared layout a sum. I add NUMEROS, which adds up the NUMERO of each line written, and the declarant record shows it through `tally_amount` in six characters after the count. NUMERO is a convenient field because the fixture already sets it on every third party, so no new column has to be guessed. The filler shrinks from `kLength - 5` to `kLength - 11`, which keeps the record at twenty characters.

Take the standard data with the import file. Under the present layout the declarant record is "1P002" followed by fifteen blanks. Under the new layout the lines numbered 1 and 2 add up to 3, and an amount is written in cents and zero-filled, so the record becomes "1P002000300" followed by nine blanks. The detail records, "2ALFA SL" and "2BETA SA", keep their bytes.

Since `expected` is what the existing file comparisons use, changing it there makes the direct import file, the direct internet file and the batch file all check the sum as well. No comparison is dropped. I also move the padding into a small helper, `line`, which fills a text to `kLength` and adds CR LF. The present code counts the padding by hand for each record, and repeating that arithmetic in four more tests would invite mistakes.

For the new cases I call `render_list_file` directly instead of going through IMPDIREC each time. The menu path needs keys, a state change and a file on disk, and one test already covers it. Here the subject is the content of the records, and a direct call with the IVA and EMPRESAS tables in the context keeps a failure close to its cause. The helper `rendered` gives MINTERNET the value "-", so the support letter is always "P". I use `declare` for that because it works whether or not the variable already exists.

The first new case puts a third party of declarant 4 and one of declarant 6 into TERCE. The walk seeks "  5" and stops when NUMEMPRE is no longer 5, so these two lines lie on either side of the declarant's own in the index. The file must equal `expected('P')` exactly. If the walk started too early or ran on too far, the names, the count or the sum would give it away.

The same test then adds a third line to declarant 5, numbered 3 and named GAMMA SL. The declarant record must now read "1P003000600", because 1, 2 and 3 add up to 6. This shows that both figures follow the table at the time of rendering, and that they are not a lucky match with the fixture's two lines.

The opposite end is a declarant with no lines. I delete every record of TERCE, going back to the top after each deletion because deleted records are hidden from moves. The file must then be one record, "1P000000000" padded with blanks. A sum that no line added to reads as 0, so the amount box has to hold zeros and not blanks.

Two walks are worth a case of their own. I copy the layout and add a second detail record tagged "3", which takes only the line whose NUMERO is 0, the RECIBO that the first walk filters out. Its sum has the same name but always contributes 10. The declarant record must read "1P003001300": three detail records over both walks, and 3 plus 10 in cents. The RECIBO record must come last, because each walk is written after the one before it.

For the order by place, the copied layout gives BETA SA the place 'A' and ALFA SL the place 'B'. The records must then come out with BETA SA first, while the declarant record stays at "1P002000300". That separates the order of writing from the figures, which must not depend on it.

The last new case concerns `checked`. A layout one character longer than its pieces, one whose detail record has lost its NOMBRE piece, and one whose declarant record reads a sum that no detail record adds to must each raise `std::logic_error`. I alter copies of the valid layout, so each one has a single fault. I check only the type of the exception and leave the wording of the message free. This needs `<stdexcept>`, and I include the record layout header because the fixture now names `RecordContext` in a call of its own.

There is also a weakness in the fixture itself. `totals_worked_out` is a static counter that the `before_list_file` hook increments, and nothing in `SetUp` resets it. The existing test expects it to be 1 after its first IMPDIREC, which holds only if no earlier test in the same process has raised it. Repeating the suite in one process would break that check although the program is right. Setting the counter to 0 at the start of `SetUp` removes that dependence.

The main risk lies in my reading of the amount format, since the new expected strings rest on amounts being written in cents. The record engine describes an amount box in just those words, so I take "000300" for 3 as the correct form. I considered a count box for the sum, which would avoid the question, but `tally_amount` is the piece meant for declarant sums, and only a sum read that way lets `checked` notice that no detail record adds to it.

@@ -1,15 +1,19 @@
 // A list model's record file produced for one declarant at once or in a batch: the internet
 // file and the file for the agency's import program are named by the year and hold the records
-// alone, and the batch's counting pass shows the sheets of the paper forms.
+// alone, and the batch's counting pass shows the sheets of the paper forms. The records are also
+// rendered on their own: whose lines they hold, their order, and the figures the declarant
+// record takes from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/model_families.h"
 #include "output/list_file.h"
 #include "output/print_menu.h"
+#include "output/record_layout.h"
 #include "runtime/keys/keys.h"
 #include "runtime/text/strings.h"
 #include "runtime/value/variables.h"
@@ -27,20 +31,22 @@
 constexpr int kDeclarationArea = 5;  // LIQIVA
 constexpr std::size_t kLength = 20;
 
-// Declarant record: "1", the support letter and the number of lines written; one detail record
-// per third party of the declarant: "2" and its name.
+// Declarant record: "1", the support letter, the number of lines written and the sum of their
+// numbers as an amount; one detail record per third party of the declarant: "2" and its name.
 const ListFileLayout* small_layout() {
   static const ListFileLayout layout = checked(
       {.model = "347",
        .length = kLength,
        .declarant = {tag("1"),
                      computed_text("SOPORTE", 1, [](const RecordContext&) { return std::string(rt::globals().text("MINTERNET") == "+" ? "T" : "P"); }),
-                     tally_count("TERCEROS", 3), filler(kLength - 5)},
+                     tally_count("TERCEROS", 3), tally_amount("NUMEROS", 6), filler(kLength - 11)},
        .details = {{.walk = {.alias = "TERCE",
                              .from = [](const RecordContext&) { return std::string("  5"); },
                              .within = [](const rt::Table& line) { return line.number("NUMEMPRE") == 5; },
                              .filter = [](const rt::Table& line) { return line.number("NUMERO") > 0; }},
-                    .pieces = {tag("2"), text_field("NOMBRE", kLength - 1)}}}});
+                    .pieces = {tag("2"), text_field("NOMBRE", kLength - 1)},
+                    .sums = {{.name = "NUMEROS",
+                              .value = [](const RecordContext& party) { return party.declaration.number("NUMERO"); }}}}}});
   return &layout;
 }
 
@@ -48,6 +54,7 @@
  protected:
   void SetUp() override {
     DirectOutputFixture::SetUp();
+    totals_worked_out = 0;
     std::vector<ModelEntry> entries = catalogue().entries();
     for (ModelEntry& model : entries) {
       if (model.code != "347") continue;
@@ -79,9 +86,20 @@
     register_models();
     DirectOutputFixture::TearDown();
   }
+  // One record of the file: the text padded to the record length, and its line end.
+  static std::string line(std::string text) {
+    text.resize(kLength, ' ');
+    return text + "\r\n";
+  }
+  // The file of the two third parties: two lines, whose numbers 1 and 2 add up to 3.00.
   static std::string expected(char support) {
-    return "1" + std::string(1, support) + "002" + std::string(kLength - 5, ' ') + "\r\n" + "2ALFA SL" +
-           std::string(kLength - 8, ' ') + "\r\n" + "2BETA SA" + std::string(kLength - 8, ' ') + "\r\n";
+    return line("1" + std::string(1, support) + "002000300") + line("2ALFA SL") + line("2BETA SA");
+  }
+  // The records of a layout for the declarant, with the support letter "P".
+  static std::string rendered(const ListFileLayout& layout) {
+    vars().declare("MINTERNET", "-");
+    const RecordContext context{.declaration = table("IVA"), .declarant = table("EMPRESAS"), .option = "6"};
+    return render_list_file(layout, context);
   }
   static inline int totals_worked_out = 0;
 };
@@ -118,6 +136,57 @@
   EXPECT_EQ(file_bytes(agency_file("347", "2022")), expected('T'));
 }
 
+TEST_F(ListOutputTest, TheFileHoldsAndAddsUpTheDeclarantsOwnLinesAlone) {
+  // On either side of the declarant's lines in the index.
+  add_numbered("TERCE", kDeclarant - 1, 1, "ANTERIOR SL");
+  add_numbered("TERCE", kDeclarant + 1, 1, "POSTERIOR SL");
+  EXPECT_EQ(rendered(*small_layout()), expected('P'));
+
+  add_numbered("TERCE", kDeclarant, 3, "GAMMA SL");
+  EXPECT_EQ(rendered(*small_layout()),
+            line("1P003000600") + line("2ALFA SL") + line("2BETA SA") + line("2GAMMA SL"));
+}
+
+TEST_F(ListOutputTest, ADeclarantWithoutLinesHasItsOwnRecordWithTheFiguresAtZero) {
+  rt::Table& parties = table("TERCE");
+  for (parties.go_top(); !parties.eof(); parties.go_top()) {
+    ASSERT_TRUE(parties.lock_record());
+    parties.delete_record();
+  }
+  parties.unlock();
+  EXPECT_EQ(rendered(*small_layout()), line("1P000000000"));
+}
+
+TEST_F(ListOutputTest, EachWalkFollowsTheOneBeforeAndTheFiguresTakeInAllOfThem) {
+  ListFileLayout layout = *small_layout();
+  DetailRecord receipts = layout.details[0];
+  receipts.walk.filter = [](const rt::Table& party) { return party.number("NUMERO") == 0; };
+  receipts.pieces[0] = tag("3");
+  receipts.sums[0].value = [](const RecordContext&) { return 10.0; };
+  layout.details.push_back(receipts);
+  EXPECT_EQ(rendered(layout), line("1P003001300") + line("2ALFA SL") + line("2BETA SA") + line("3RECIBO"));
+}
+
+TEST_F(ListOutputTest, TheLinesOfAWalkWithPlacesAreWrittenByPlace) {
+  ListFileLayout layout = *small_layout();
+  layout.details[0].walk.place = [](const rt::Table& party) { return party.number("NUMERO") == 2 ? 'A' : 'B'; };
+  EXPECT_EQ(rendered(layout), line("1P002000300") + line("2BETA SA") + line("2ALFA SL"));
+}
+
+TEST_F(ListOutputTest, ALayoutWhoseRecordsDoNotFitIsRefused) {
+  ListFileLayout longer = *small_layout();
+  longer.length = kLength + 1;
+  EXPECT_THROW(checked(longer), std::logic_error);
+
+  ListFileLayout nameless = *small_layout();
+  nameless.details[0].pieces.pop_back();
+  EXPECT_THROW(checked(nameless), std::logic_error);
+
+  ListFileLayout unsummed = *small_layout();  // the declarant record reads a sum no line adds to
+  unsummed.details[0].sums.clear();
+  EXPECT_THROW(checked(unsummed), std::logic_error);
+}
+
 TEST_F(ListOutputTest, TheBatchsCountingPassShowsTheSheetsOfTheModelsForms) {
   declarant({{"CARACTER", "  "}});  // free to be taken into a batch
   vars().set("MMEMTRIM", "4T");       // the annual returns are filed at the year's end
